The ob.reference-leak record tells too little about the object that leaked. It gives an address and who took each reference, but not where the object was created. For a device, it does not say whether IoDeleteDevice has already run. When the same code takes many references, the message repeats that call site once per reference, which buries the useful part. We want the record to name the object's origin where it is known, state a device's deletion status, and list each call site once with a count and its first and last taker. Which leaks are recorded must not change.

The second loop of checkLeaks builds one message per object that still has references and is not declared as an allowed leak. The message starts with the kind and address of the object and the number of references. After that it appends one bracket per entry of record.refs, each with the place and the calling code. That is all a developer gets when a run ends with an ob.reference-leak record.

The first weakness is the address. An address such as 0x7f12345678 identifies the object only within the process that printed it, so in a run with several device objects the reader cannot tell which one leaked. The object's record also has a where and a pCaller of its own, which describe its creation, and the leak message uses neither. Creation is the natural way to identify an object here, because it leads straight to the code that made it.

The second weakness concerns devices. A leaked reference on a device whose IoDeleteDevice has run is a missing dereference. A device that was never deleted more likely points at a teardown path that did not run at all. These two cases send the developer to different code, and deletePending already separates them. I print this status only for devices, since IoDeleteDevice means nothing for a driver object and a statement about it there would mislead.

The third weakness is repetition. Suppose a device holds three references, all taken by the same call F, by thread 'main' (IRQL 0) at 1.000 ms, 2.000 ms and 3.000 ms. The present loop writes three brackets that all end in "from F" and differ only in the time. With the new lines there is a single bracket: the 1.000 ms place, "from F", then ", 3 in all, the last by" and the 3.000 ms place. A leak in a loop that runs a hundred times therefore still gives one bracket instead of a hundred.

I group by pCaller and not by the where text. The where string probably includes the simulated time, so two references from the same call would almost never have equal strings, and grouping on them would merge nothing. The code address is what stays the same across iterations. Grouping does drop the places between the first and the last reference, but the total in front and the count per site still account for every reference, and with two references from one site both places remain in the message. The sites keep the order in which their callers first appear in refs, so for a given list the text is always the same.

The groups hold pointers to the where strings instead of copies. That is safe because the strings live in the object's record, and checkLeaks holds mMutex for the whole walk, so no other thread can change refs in the meantime. The search for an existing site is linear, which is fine for a report that is built once at the end of a run. A std::map keyed by pCaller would be shorter, but it would order the sites by code address and lose the order of first appearance.

Some inputs need care. With one reference per caller the brackets read exactly as they do now: two references from F and G still give two brackets without a count. If the creation place is empty, the message leaves the origin out, and if only the creating code is null, it gives the place without a "from" part. I add the new facts after the brackets, so the opening of the message, up to "taken by", keeps its wording. Any test that searches for that part keeps working.

The condition that skips an object stays as it is, so the same objects are recorded, once each and under the same check name. I considered also reporting objects that nobody deleted and that hold no reference, but that would be a new check, and it could fail tests that leave a driver object behind deliberately. The tests that call referenceCount are not affected, because the grouping only reads refs and never changes it.

A test should take two references to one device from the same call in a loop and one from another place, run checkLeaks, and look at the record's message. It should find "still holds 3 reference(s)", a single "2 in all", and the creation place. It should then repeat this with a device on which IoDeleteDevice has run and one on which it has not, and expect a different ending for each. A leaked driver object should mention no deletion at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager, reports what a run left behind and answers a test's questions about it. The
  * platform operations keep a record per IRP and per object; checkLeaks walks both maps and hands
- * each leftover to the verifier, while the queries return copies or counts from the manager's
+ * each leftover to the verifier (an object with its origin, and its references grouped by the code
+ * that took them), while the queries return copies or counts from the manager's
  * state. Both the walk and the queries hold mMutex while they read.
  */
 #include "sim/kernel/IoManager.h"
@@ -10,7 +11,11 @@
 #include "sim/kernel/Pool.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -29,6 +34,36 @@
 
 // The pool gives back the memory of whatever is left; nothing here owns any.
 IoManager::~IoManager() = default;
+
+namespace {
+
+// The references to one object that the same code took, for example in a loop. The strings belong
+// to the object's record, so a site is only good while mMutex is held.
+struct ReferenceSite {
+    const void* pCaller;
+    const std::string* pFirstWhere;
+    const std::string* pLastWhere;
+    size_t count;
+};
+
+// One site per caller, in the order in which the callers first appear.
+std::vector<ReferenceSite> groupByCaller(const std::vector<std::pair<std::string, const void*>>& refs) {
+    std::vector<ReferenceSite> sites;
+    for (const auto& [where, pCaller] : refs) {
+        size_t i = 0;
+        while (i < sites.size() && sites[i].pCaller != pCaller) {
+            ++i;
+        }
+        if (i == sites.size()) {
+            sites.push_back({pCaller, &where, &where, 0});
+        }
+        sites[i].pLastWhere = &where;
+        ++sites[i].count;
+    }
+    return sites;
+}
+
+} // namespace
 
 void IoManager::checkLeaks() {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -50,10 +85,26 @@
         if (record.refs.empty() || mKernel.verifier().isLeakAllowed(pObject)) {
             continue;
         }
-        std::string message = std::string(record.kind == ObjectRecord::Kind::Device ? "device object " : "driver object ") +
-                              hexAddress(pObject) + " still holds " + std::to_string(record.refs.size()) + " reference(s), taken by";
-        for (const auto& [where, pCaller] : record.refs) {
-            message += " [" + where + " from " + mKernel.pool().describeCode(pCaller) + "]";
+        const bool isDevice = record.kind == ObjectRecord::Kind::Device;
+        std::string message = std::string(isDevice ? "device object " : "driver object ") + hexAddress(pObject) +
+                              " still holds " + std::to_string(record.refs.size()) + " reference(s), taken by";
+        for (const ReferenceSite& site : groupByCaller(record.refs)) {
+            message += " [" + *site.pFirstWhere + " from " + mKernel.pool().describeCode(site.pCaller);
+            if (site.count > 1) {
+                message += ", " + std::to_string(site.count) + " in all, the last by " + *site.pLastWhere;
+            }
+            message += "]";
+        }
+        if (!record.where.empty()) {
+            message += "; created by " + record.where;
+            if (record.pCaller != nullptr) {
+                message += " from " + mKernel.pool().describeCode(record.pCaller);
+            }
+        }
+        // Tells a missing dereference from a teardown that never happened.
+        if (isDevice) {
+            message += record.deletePending ? "; IoDeleteDevice ran and waits for their release"
+                                            : "; IoDeleteDevice did not run";
         }
         mKernel.verifier().record("ob.reference-leak", message);
     }
